Writing a control-net surface whose net holds a NaN or infinite coordinate gives no sign of trouble. The record goes out and the writer's error word stays clean as far as the net is concerned, yet reading that record back throws away the whole net with `tapeBadObject`. The user learns of the loss when the file is opened, after the surface in memory is gone. `MbPolySurface::Write` should report `tapeBadObject` on the writer for such a net. The bytes written must stay the same, and what `Read` accepts or refuses must not change.

`Read` and `Write` disagree about which nets are acceptable. `Read` takes in every point, tracks in `finite` whether all coordinates passed `std::isfinite`, and if one did not, it empties the net and sets `tapeBadObject`. `Write` sends out the flags, the two sizes and then each point, and never looks at the values. So a net that `Read` is certain to refuse can be written without any complaint about it.

The timing makes this costly. When the record is written, the surface still exists in memory, and the caller could repair it, drop it or warn the user. When the record is read, only the bytes remain, and one bad coordinate costs the whole net. The writer has the same kind of error word as the reader, because the tape header puts `SetError` in the base that both streams share. The means of reporting therefore already exists, and `Write` just does not use it.

Take a net of 1 row and 2 columns with the points (0, 0, 0) and (NaN, 0, 0). Today `Write` emits the flags, the sizes 1 and 2 and both points, and sets no error bit for the NaN. `Read` then sets `finite` to false at the second point, empties the net and reports `tapeBadObject`. With the new lines the same bytes go out, but `Write` finds the NaN once the points are written and sets `tapeBadObject` on the writer. If the second point is (1, 0, 0) instead, the check passes and `Write` adds no bit.

Both directions must apply the same test, or the writer's report loses its meaning. If the `std::isfinite` expression were copied into `Write`, the two copies could drift apart later. I put the test in two small helpers in the anonymous namespace, `IsStorablePoint` for one point and `IsStorableNet` for a whole net, and let both functions call the latter. No declaration outside this source is needed for that.

In `Read` this means the check moves out of the loop. The loop now only reads the points, and `IsStorableNet` looks at the net afterwards. The outcome is the same, because the present code also reads every point before it judges the net, and both versions refuse the net if any single coordinate is not finite. The price is a second pass over the points, which is small next to decoding them from the stream. Stopping the read at the first bad point would be a real change, since the data after the net would then be read from the wrong position, so all points are still consumed.

I considered having `Write` put out an empty net in place of a bad one, but that would be worse. It would change what is stored, and a derived class probably writes data after the net whose sizes have to match it. Replacing bad coordinates with zeros is no better, because it would turn a detectable fault into a plausible but wrong shape. Reporting the fault and leaving the bytes alone keeps the record layout intact and leaves the decision to the caller.

I set the bit after the points are written, not before. The record is then complete up to the end of the net whatever the writer does once it has failed, and the order of the output is clearly untouched. I expect that the writer keeps accepting bytes after an error bit is set, since the error word is described as accumulating bits, but this still has to be checked for the data that a derived class writes after the net.

`tapeBadObject` is the right bit, because it is the one that `Read` sets for the same net, so a caller sees the same cause on either side. The tape header describes this bit as set by class readers, and a writer setting it widens that use a little. It counts as a failure bit, so `Good()` on the writer answers false afterwards. Code that checks the writer after saving will now see a failure for such a surface, and that is the purpose of the change.

The edge cases are simple. An empty net has no points to fail, so `IsStorableNet` answers true and `Write` reports nothing. Very large but finite coordinates such as 1e300 pass, as they do in `Read` today. A net with several bad points gives the same single bit as a net with one, because the helper stops at the first it meets.

A test should write a net with a NaN in its last point and expect `tapeBadObject` in the writer's error word, then do the same with an infinity in another coordinate. It should compare the length of that output with the output of a finite net of the same size, and confirm that reading it back still gives an empty net and `tapeBadObject`. A finite net and an empty net should each leave the writer without that bit.

@@ -22,6 +22,22 @@
 // stretch them without adding its translation.
 MbVector3D AsVector(const MbCartPoint3D& p) { return MbVector3D(p.x, p.y, p.z); }
 MbCartPoint3D AsPoint(const MbVector3D& v) { return MbCartPoint3D(v.x, v.y, v.z); }
+
+// True when the point can be stored and taken back: none of its coordinates is NaN or infinite.
+bool IsStorablePoint(const MbCartPoint3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when every point of the net can be stored and taken back; an empty net can. Read refuses a
+// net by this test and Write reports one by it, so that the two always agree.
+bool IsStorableNet(const Array2<MbCartPoint3D>& net) {
+  for (unsigned i = 0; i < net.RowCount(); ++i) {
+    const MbCartPoint3D* const row = net[i];
+    for (unsigned j = 0; j < net.ColumnCount(); ++j)
+      if (!IsStorablePoint(row[j])) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -160,15 +176,10 @@
   obj->points.SetSize(unsigned(rows), unsigned(columns));
   // The rows lie one after another: the net is read as one run.
   MbCartPoint3D* const net = obj->points.GetRow(0);
-  // A bad value does not stop the loop; the remaining points are still read, and the net is
-  // rejected afterwards as a whole.
-  bool finite = true;
-  for (uint64_t k = 0; k < count; ++k) {
-    MbCartPoint3D& p = net[k];
-    in >> p;
-    finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-  }
-  if (!finite) {
+  // A bad value does not stop the loop: all points are read, so that the data after the net is
+  // found in its place, and the net is judged afterwards as a whole.
+  for (uint64_t k = 0; k < count; ++k) in >> net[k];
+  if (!IsStorableNet(obj->points)) {
     obj->points.SetSize(0, 0);
     in.SetError(tapeBadObject);
     return;
@@ -178,13 +189,18 @@
   obj->vPointCount = rows;
 }
 
-// The order must match Read: base data, flags, rows before columns, then points row by row.
+// The order must match Read: base data, flags, rows before columns, then points row by row. A net
+// that Read would refuse for a NaN or infinite coordinate is written as it stands, and the writer
+// gets the error bit that the reader would get, while the surface can still be repaired.
 void MbPolySurface::Write(writer& out, const MbPolySurface* obj) {
   MbSurface::Write(out, obj);
   out << static_cast<unsigned char>(obj->uClosed ? 1 : 0) << static_cast<unsigned char>(obj->vClosed ? 1 : 0)
       << int32_t(obj->vPointCount) << int32_t(obj->uPointCount);
   for (int i = 0; i < obj->vPointCount; ++i)
     for (int j = 0; j < obj->uPointCount; ++j) out << obj->points[unsigned(i)][j];
+  // Reported only after the last point, so that the net's part of the record is complete whatever
+  // the writer does once it has failed.
+  if (!IsStorableNet(obj->points)) out.SetError(tapeBadObject);
 }
 
 // Only the parameters are reset; the ten terms keep their old values and must not be used until
